The cancellation tests stop every stage with a cancel that counts its questions. Nothing tries the cancel that a real job uses, StageCancelFlag, so a break there would leave these tests passing. The checks of scopes only ask StageCancelled() and never run a stage.

Please cover each listed stage started under a job whose flag is already cleared. Also cover a flag cleared between two stages, a stage shielded from a cancelled job by a null scope, as the save needs, and a stage run after a cancelled scope has ended. The existing checks must stay as they are.

The loop over the stages cancels each one at question 1 and at question 2 through RunUnder, then checks for kStageCancelled and for a bound on the questions asked. That pins how quickly a stage stops, but the cancel behind it is made for tests: it counts questions and turns true at a chosen number. A job uses StageCancelFlag instead, which reads an atomic flag that is true while the job may go on and reports a cancel once it is false. If that reading were inverted, every check in the loop would still pass.

The second gap is in the scope test. It ends with EXPECT_FALSE(StageCancelled()) once the cancelled scope has closed, which shows that the calling thread no longer sees a cancel. It does not show that a stage then does its work, although a stage may spread its work over other threads, and those have to get the same answer. Running a real stage there and expecting status 0 covers that.

For the loop I add one more run per stage and processor setting, under a StageCancelFlag whose flag is false from the start. This expectation is safe for every listed stage, because such a flag answers true to every question, exactly as the counting cancel does when it is told to cancel at question 1. The loop already requires kStageCancelled in that case. The run also stops at its first question, so it adds little time beyond preparing the stage's inputs. I prepare those inputs before the scope is made, so that only the stage itself runs under the cancel.

A run of every stage with the flag still true would complete the picture, but it would add another full run per stage and processor setting, and the loop already has one of those. One stage is enough to show that a true flag does not cancel. I choose sharpening, because it needs only float planes and already has an entry in the list. Several checks now want it with fresh planes, so I move its setup into a small function, SharpeningStage, and let the list entry use that function. The entry keeps its name, level 4 and ISO 200, so the existing case tests what it tested before.

The new test follows one job through a single scope. With mayContinue true, StageCancelled() is false and sharpening returns 0. After mayContinue is set to false, StageCancelled() is true and the next sharpening returns kStageCancelled, which is -9910. Clearing the flag between stages, and not from a second thread during one, keeps the result independent of timing. A cancel from another thread could arrive after the stage's last question, and then either status would be legitimate.

Still inside that cancelled job, a nested scope with a null cancel has to let a stage run to its end. The save relies on this, because a job's cancel must not stop it. So I run sharpening under such a scope and expect 0, and then check that StageCancelled() is true again once the inner scope has closed. Without that last check, a null scope that failed to restore the job's cancel would go unnoticed in this test.

The end of the scope test shows the difference in values. Its cancel is a StageCancelAfter(1), which answers true from its first question on. Today the test asks one question after the scope closes, gets false, and ends. With the new line it also runs sharpening and expects 0. If the old cancel still reached a thread of the stage, the status would probably be kStageCancelled and the check would fail, whereas today's question on the calling thread alone could still pass.

Besides the tests, the file needs the atomic header for the flag, and its opening comment should mention the job's flag and the runs without a cancel. I leave the question counts and the slack bound alone: StageCancelFlag does not count its questions, so the new runs can only check the status.

@@ -3,9 +3,11 @@
 // every 16 rows of the image), and one cancelled at its first question, or after its first unit of work,
 // stops having asked only a few more times (about one question a thread), so having done only a small part of
 // its work, and says kStageCancelled. On one processor (where tiled filters take the whole plane as one tile)
-// and on all of them.
+// and on all of them. The cancel that a job itself uses, a flag that is cleared, stops the stages too, and a
+// stage runs to its end where no cancel is in force.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -101,6 +103,12 @@
 
 PlaneView FloatView(const std::shared_ptr<FloatPlaneContext>& planes, int plane) { return planes->view(plane); }
 
+// The sharpening, on planes of its own.
+std::function<int()> SharpeningStage() {
+  auto planes = FloatPlanes();
+  return [planes] { return SharpenLuma(planes->get(), 4, 200); };
+}
+
 struct StageCase {
   const char* name;
   StageMaker make;
@@ -197,11 +205,7 @@
          auto planes = FloatPlanes();
          return std::function<int()>([planes] { return ReduceColorNoise(planes->get(), 4.0f, 4.0f); });
        }},
-      {"sharpening",
-       [] {
-         auto planes = FloatPlanes();
-         return std::function<int()>([planes] { return SharpenLuma(planes->get(), 4, 200); });
-       }},
+      {"sharpening", SharpeningStage},
       {"light deconvolution",
        [] {
          auto planes = FloatPlanes();
@@ -244,6 +248,12 @@
         EXPECT_EQ(cut.status, kStageCancelled) << "cancelled at question " << at;
         EXPECT_LE(cut.asked, at + slack) << "cancelled at question " << at << "; a whole run asks " << full.asked;
       }
+      // The cancel that a job uses, its flag already cleared when the stage starts.
+      const std::function<int()> run = stage.make();
+      const std::atomic<bool> mayContinue{false};
+      const StageCancelFlag jobCancel(mayContinue);
+      const ScopedStageCancel scope(&jobCancel);
+      EXPECT_EQ(run(), kStageCancelled) << "under a job's cleared flag";
     }
   }
 }
@@ -263,6 +273,25 @@
     EXPECT_EQ(CurrentStageCancel(), &cancel);
   }
   EXPECT_FALSE(StageCancelled());
+  EXPECT_EQ(SharpeningStage()(), 0);
+}
+
+// A job's flag cleared between two of its stages: the first is complete, the next one stops, and what runs
+// under a null scope (as the save, which a job's cancel does not stop) still goes to its end.
+TEST(StageCancel, AJobsFlagStopsTheStagesThatRunAfterItIsCleared) {
+  std::atomic<bool> mayContinue{true};
+  const StageCancelFlag cancel(mayContinue);
+  const ScopedStageCancel scope(&cancel);
+  EXPECT_FALSE(StageCancelled());
+  EXPECT_EQ(SharpeningStage()(), 0);
+  mayContinue.store(false);
+  EXPECT_TRUE(StageCancelled());
+  EXPECT_EQ(SharpeningStage()(), kStageCancelled);
+  {
+    const ScopedStageCancel none(nullptr);
+    EXPECT_EQ(SharpeningStage()(), 0);
+  }
+  EXPECT_TRUE(StageCancelled());
 }
 
 }  // namespace
